The seven functions that draw the map and old-chart tile banks each carry their own copy of the same walk over tiles, rows and columns, along with the row arithmetic and the narrowing of the colour to a byte. What makes one bank look different from another is buried inside that, and a new bank starts as a copy of an old one. Let each of these functions state just its tile count and how a pixel gets its colour, with the walk and storage written once. The generated .BG files must stay byte for byte as they are.

The seven functions from `CoastTiles` to `OldLandTiles` have the same skeleton. Each makes a vector of `BgTile`, loops over tile, row and column, works out a palette index and stores it at `y * 32 + x`, then returns the vector. Only the middle differs: the rule that turns a tile number and a pixel position into an index. That rule is what someone reads these functions for, and today it sits three loops deep.

The copies have also drifted in small ways. `CoastTiles` and `ReefTiles` build a `uint8_t` and store it directly, `TownTiles` and `OldCoastTiles` build an `int` and cast on the store, and the remaining three cast the whole expression. `EARTH_BROWN + static_cast<int>(h % 16)` in one bank and `EARTH_GREEN + (tree ? 48 : 0) + h % 16` in another do the same job with different types. None of this is wrong, but a reader has to check each cast to be sure of that.

I want one function, `DrawTiles`, that owns the walk, the position in the tile and the conversion to a byte. It takes the tile count and a function giving the palette index of pixel (x, y) of tile t. Each bank function then becomes a single return of `DrawTiles` with its own rule. I keep the seven function names and their return type, so whatever writes the banks needs no change.

For the rule I take a plain function pointer, `int (*pixelAt)(int t, int x, int y)`, and pass captureless lambdas, which convert to it. A template parameter would also work, but it would accept any callable with any return type, and the mixed index types are part of what I want to end. With the pointer, a rule that deduces `uint8_t` or `uint32_t` does not compile. None of the rules needs captured state, since all of them depend only on the three arguments and on constants.

Another option is seven named pixel functions and a table of file names, counts and functions. That would pull the file writing into the same rework and do away with the bank functions. I prefer to leave the writing alone, because the repetition that hurts is in the drawing, and a bank function that holds its rule as a lambda keeps the count and the rule next to each other.

The second shared piece is smaller. Nearly every rule picks a shade by taking a hash modulo some number and adding the start of a palette range. I put that in `Shade(range, h, shades)`, which does the modulo on the unsigned hash and converts the small remainder to `int` before adding. The modulo has to come first: converting a large hash to `int` beforehand could give a negative remainder and a different colour.

The conversion to a byte in `DrawTiles` loses nothing as long as a rule returns 0 to 255. The largest value comes from `SEE_SEA`, which is 0xFF and fits exactly. The reef rule adds at most 59 to `EARTH_REEF`, so rock never takes the value that means sea, provided the modulus stays at 60. I keep that modulus and the comment that explains it.

For the side of a tile I use `WORLD_CELL_PIXELS` from the world header, which is 32, instead of introducing another constant. A tile draws one map cell, so that is the right quantity, and `BgTile` holds 1024 bytes, which is 32 times 32. The old-chart coast bank is sized today with a bare 12. I size it with `COAST_BEACH_FIRST` instead, the number of coast-line shapes and the same bound `CoastTiles` uses to decide when a tile takes its depth from `LandDepth`. Its value is 12, so the bank keeps its size.

The old sea bank makes a good worked example because its waves do not depend on the hash. For tile 2, pixel x 14 and y 8, the present expression has an even tile, `y % 16` equal to 8, and `(14 + 10) % 16 - 8` equal to 0, so the pixel is a wave. The index is `PARCHMENT_INK + 20`, which is 84, stored at position 8 times 32 plus 14, or 270. Under the new code the rule returns 84 for the same arguments and `DrawTiles` writes it at 270.

The town bank is where the control flow changes shape, so I check it more closely. Today the index starts as brown ground and an else-if chain may replace it; I turn the chain into early returns with the ground as the last one. The house pixel at (10, 10) gives `EARTH_GREY + 32 + 2`, which is 162, both ways. At (1, 10) the house condition fails because of the border. Every later condition asks for a different tile kind, so the pixel falls through to a ground shade from 64 to 79, as it does now.

Moving that code also shows that the comment above `edge` is not accurate. It says the 3-pixel border keeps the ground colour on every tile, but only the house condition reads `edge`; drydock planks, for instance, run right to the edge of their tile. I reword the comment to say that the border belongs to the house, and I leave the drawing as it is.

In the coast bank the hash is computed today for every pixel, foam and sea included, although only sand uses it. With early returns it is computed only in the sand branch. `Hash` mixes its arguments and returns a number, so skipping the call changes nothing in the tiles. The depth thresholds keep their strict comparisons: a depth of exactly 2.5 is still foam, and a depth of exactly 0 is still sea.

The order of the pixel rules' arguments deserves a word, since `Hash` takes x and y first and the salt last while `LandDepth` takes the shape first. I give the rules the order t, x, y, matching `LandDepth`. Swapping x and y by mistake would still compile and would transpose asymmetric tiles such as the roof stripes, so this is the slip I look for when reading the seven rules again.

A test should pin down the bytes. The fixture of the sea tests and the mission fuzzer both generate the terrain through `WorldSet_GenerateTerrain`, so the tile files are already produced there. The strongest check compares each .BG file with the one generated before the change. A lasting one can assert the file sizes at 1024 bytes a tile and a few values that need no hash, such as 84 at position 270 of old sea tile 2 and 162 at (10, 10) of the house tile.

@@ -58,6 +58,27 @@
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     return h ^ (h >> 15);
+}
+
+// One shade of a palette range, picked by a hash: an entry from range to range + shades - 1. With
+// shades at 64 or below the pixel stays inside its range.
+static int Shade(int range, uint32_t h, uint32_t shades)
+{
+    // The modulo is taken on the unsigned hash, so the offset is never negative.
+    return range + static_cast<int>(h % shades);
+}
+
+// Draws a bank of count tiles. pixelAt gives the palette index, 0 to 255, of pixel (x, y) of tile
+// t; it depends on nothing else, so a bank is described by its tile count and this one rule.
+static std::vector<BgTile> DrawTiles(int count, int (*pixelAt)(int t, int x, int y))
+{
+    // A tile draws one map cell, so its side is the cell's; its rows are stored one after another.
+    std::vector<BgTile> tiles(count);
+    for (int t = 0; t < count; ++t)
+        for (int y = 0; y < WORLD_CELL_PIXELS; ++y)
+            for (int x = 0; x < WORLD_CELL_PIXELS; ++x)
+                tiles[t][y * WORLD_CELL_PIXELS + x] = static_cast<uint8_t>(pixelAt(t, x, y));
+    return tiles;
 }
 
 // Coast shapes: tile number by edge code and side.
@@ -127,132 +148,107 @@
 {
     // Tiles 0 to 11 take the shape depths, beaches a constant 10 (all sand), touch tiles the
     // corner surf.
-    std::vector<BgTile> tiles(COAST_TILES);
-    for (int t = 0; t < COAST_TILES; ++t)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                double depth = t < COAST_BEACH_FIRST   ? LandDepth(t, x, y)
-                               : t < COAST_TOUCH_FIRST ? 10
-                                                       : TouchDepth(t - COAST_TOUCH_FIRST, x, y);
-                uint32_t h = Hash(x, y, t);
-                // Depth above 2.5 is sand with a hashed shade, 0 to 2.5 is foam whose shade
-                // follows a diagonal x + 3y pattern, and the rest stays sea.
-                uint8_t index = SEE_SEA;
-                if (depth > 2.5)
-                    index = static_cast<uint8_t>(SHORE_SAND + h % 64);
-                else if (depth > 0)
-                    index = static_cast<uint8_t>(SHORE_FOAM + (x + y * 3 + t) % 64);
-                tiles[t][y * 32 + x] = index;
-            }
-    return tiles;
+    return DrawTiles(COAST_TILES, [](int t, int x, int y) -> int {
+        double depth = t < COAST_BEACH_FIRST   ? LandDepth(t, x, y)
+                       : t < COAST_TOUCH_FIRST ? 10
+                                               : TouchDepth(t - COAST_TOUCH_FIRST, x, y);
+        // Depth above 2.5 is sand with a hashed shade, 0 to 2.5 is foam whose shade follows a
+        // diagonal x + 3y pattern, and the rest stays sea.
+        if (depth > 2.5)
+            return Shade(SHORE_SAND, Hash(x, y, t), 64);
+        if (depth > 0)
+            return SHORE_FOAM + (x + y * 3 + t) % 64;
+        return SEE_SEA;
+    });
 }
 
 static std::vector<BgTile> LandTiles()
 {
-    std::vector<BgTile> tiles(LAND_TILES);
-    for (int t = 0; t < LAND_TILES; ++t)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Hashing 2x2 pixel blocks gives a coarser grain. Trees sit on 6x6 blocks, one in
-                // five of them, and cover two pixels in three; they use offsets 48 to 63, the
-                // dimmer greens of EarthPalette.
-                uint32_t h = Hash(x / 2, y / 2, t + 100);
-                bool tree = Hash(x / 6, y / 6, t + 200) % 5 == 0 && h % 3 != 0;
-                tiles[t][y * 32 + x] = static_cast<uint8_t>(EARTH_GREEN + (tree ? 48 : 0) + h % 16);
-            }
-    return tiles;
+    return DrawTiles(LAND_TILES, [](int t, int x, int y) -> int {
+        // Hashing 2x2 pixel blocks gives a coarser grain. Trees sit on 6x6 blocks, one in five of
+        // them, and cover two pixels in three; they use offsets 48 to 63, the dimmer greens of
+        // EarthPalette.
+        uint32_t h = Hash(x / 2, y / 2, t + 100);
+        bool tree = Hash(x / 6, y / 6, t + 200) % 5 == 0 && h % 3 != 0;
+        return Shade(EARTH_GREEN + (tree ? 48 : 0), h, 16);
+    });
 }
 
 static std::vector<BgTile> TownTiles()
 {
-    std::vector<BgTile> tiles(TOWN_TILES);
-    for (int t = 0; t < TOWN_TILES; ++t)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                uint32_t h = Hash(x, y, t + 300);
-                // A 3-pixel border keeps the brown ground colour on every tile, so a house roof is
-                // inset from its cell's edges.
-                bool edge = x < 3 || y < 3 || x > 28 || y > 28;
-                int index = EARTH_BROWN + static_cast<int>(h % 16);
-                // Each kind overrides the brown ground: roof stripes every 4 rows, plank stripes
-                // every 4 columns, grey stone, an 8-pixel checkerboard for the port, scattered
-                // green for the lair; streets keep plain ground.
-                if (t == TOWN_HOUSE && !edge)
-                    index = EARTH_GREY + 32 + (y / 4) % 8;   // a roof
-                else if (t == TOWN_DRYDOCK)
-                    index = EARTH_BROWN + 32 + (x / 4) % 8;  // planks
-                else if (t == TOWN_LIGHTHOUSE || t == TOWN_FORT)
-                    index = EARTH_GREY + static_cast<int>(h % 24);
-                else if (t == TOWN_PORT && (x / 8 + y / 8) % 2)
-                    index = EARTH_GREY + 40;
-                else if (t == TOWN_LAIR && h % 4 == 0)
-                    index = EARTH_GREEN + 50;
-                tiles[t][y * 32 + x] = static_cast<uint8_t>(index);
-            }
-    return tiles;
+    return DrawTiles(TOWN_TILES, [](int t, int x, int y) -> int {
+        uint32_t h = Hash(x, y, t + 300);
+        // Only the house keeps this 3-pixel border of brown ground, so that its roof is inset from
+        // the cell's edges.
+        bool edge = x < 3 || y < 3 || x > 28 || y > 28;
+        // Each kind covers the brown ground in its own way: roof stripes every 4 rows, plank
+        // stripes every 4 columns, grey stone, an 8-pixel checkerboard for the port, scattered
+        // green for the lair.
+        if (t == TOWN_HOUSE && !edge)
+            return EARTH_GREY + 32 + (y / 4) % 8;   // a roof
+        if (t == TOWN_DRYDOCK)
+            return EARTH_BROWN + 32 + (x / 4) % 8;  // planks
+        if (t == TOWN_LIGHTHOUSE || t == TOWN_FORT)
+            return Shade(EARTH_GREY, h, 24);
+        if (t == TOWN_PORT && (x / 8 + y / 8) % 2)
+            return EARTH_GREY + 40;
+        if (t == TOWN_LAIR && h % 4 == 0)
+            return EARTH_GREEN + 50;
+        // Streets, and whatever a kind above leaves uncovered, show plain ground.
+        return Shade(EARTH_BROWN, h, 16);
+    });
 }
 
 static std::vector<BgTile> ReefTiles()
 {
-    std::vector<BgTile> tiles(REEF_TILES);
-    for (int t = 0; t < REEF_TILES; ++t)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Rock fills about two thirds of the 4x4 blocks; its indices run 192 to 251, so
-                // they never equal the sea index 255.
-                bool rock = Hash(x / 4, y / 4, t + 400) % 3 != 0;
-                uint8_t index = static_cast<uint8_t>(EARTH_REEF + Hash(x, y, t) % 60);
-                tiles[t][y * 32 + x] = rock ? index : uint8_t{SEE_SEA};
-            }
-    return tiles;
+    return DrawTiles(REEF_TILES, [](int t, int x, int y) -> int {
+        // Rock fills about two thirds of the 4x4 blocks; its indices run 192 to 251, so they never
+        // equal the sea index 255.
+        bool rock = Hash(x / 4, y / 4, t + 400) % 3 != 0;
+        if (!rock)
+            return SEE_SEA;
+        return Shade(EARTH_REEF, Hash(x, y, t), 60);
+    });
 }
 
 static std::vector<BgTile> OldSeaTiles()
 {
-    std::vector<BgTile> tiles(OLD_SEA_TILES);
-    for (int t = 0; t < OLD_SEA_TILES; ++t)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Only even tiles carry waves: dashes 7 pixels long every 16 pixels on rows 8 and
-                // 24, shifted 5 pixels per tile.
-                bool wave = t % 2 == 0 && y % 16 == 8 && std::abs((x + t * 5) % 16 - 8) < 4;
-                tiles[t][y * 32 + x] = static_cast<uint8_t>(
-                    wave ? PARCHMENT_INK + 20 : PARCHMENT_SEA + Hash(x, y, t + 500) % 32);
-            }
-    return tiles;
+    return DrawTiles(OLD_SEA_TILES, [](int t, int x, int y) -> int {
+        // Only even tiles carry waves: dashes 7 pixels long every 16 pixels on rows 8 and 24,
+        // shifted 5 pixels per tile.
+        bool wave = t % 2 == 0 && y % 16 == 8 && std::abs((x + t * 5) % 16 - 8) < 4;
+        if (wave)
+            return PARCHMENT_INK + 20;
+        return Shade(PARCHMENT_SEA, Hash(x, y, t + 500), 32);
+    });
 }
 
 static std::vector<BgTile> OldCoastTiles()
 {
-    std::vector<BgTile> tiles(12);
-    for (int t = 0; t < 12; ++t)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Uses the same shapes as the coast tiles, so each old-chart coast tile matches
-                // the map tile of the same number.
-                double depth = LandDepth(t, x, y);
-                // Pixels within 1.2 of the shore line are drawn as an ink outline, deeper land in
-                // land colours, the rest in sea colours.
-                int index = depth > 1.2 ? PARCHMENT_LAND + static_cast<int>(Hash(x, y, t) % 32)
-                            : depth > -1.2 ? PARCHMENT_INK + (x + y) % 16
-                                           : PARCHMENT_SEA + static_cast<int>(Hash(x, y, t) % 32);
-                tiles[t][y * 32 + x] = static_cast<uint8_t>(index);
-            }
-    return tiles;
+    // One tile per coast-line shape; the chart has no beaches and no touch tiles.
+    return DrawTiles(COAST_BEACH_FIRST, [](int t, int x, int y) -> int {
+        // Uses the same shapes as the coast tiles, so each old-chart coast tile matches the map
+        // tile of the same number.
+        double depth = LandDepth(t, x, y);
+        // Pixels within 1.2 of the shore line are drawn as an ink outline, deeper land in land
+        // colours, the rest in sea colours.
+        if (depth > 1.2)
+            return Shade(PARCHMENT_LAND, Hash(x, y, t), 32);
+        if (depth > -1.2)
+            return PARCHMENT_INK + (x + y) % 16;
+        return Shade(PARCHMENT_SEA, Hash(x, y, t), 32);
+    });
 }
 
 static std::vector<BgTile> OldLandTiles()
 {
-    std::vector<BgTile> tiles(OLD_LAND_TILES);
-    for (int t = 0; t < OLD_LAND_TILES; ++t)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Ink pixels form diagonal hatching, one line every 7 pixels, shifted by tile.
-                bool hatch = (x + y + t) % 7 == 0;
-                tiles[t][y * 32 + x] = static_cast<uint8_t>(
-                    hatch ? PARCHMENT_INK + 40 : PARCHMENT_LAND + Hash(x, y, t + 600) % 32);
-            }
-    return tiles;
+    return DrawTiles(OLD_LAND_TILES, [](int t, int x, int y) -> int {
+        // Ink pixels form diagonal hatching, one line every 7 pixels, shifted by tile.
+        bool hatch = (x + y + t) % 7 == 0;
+        if (hatch)
+            return PARCHMENT_INK + 40;
+        return Shade(PARCHMENT_LAND, Hash(x, y, t + 600), 32);
+    });
 }
 
 // Map palettes: every red below 24, so none of their colours is one of the
